In a display-only memo, holding Ctrl makes a difference only with Page Up and Page Down. Ctrl with an arrow key, Home or End scrolls exactly as the plain key does, so moving through a long or wide text takes many key presses.

Ctrl+Up and Ctrl+Down should move by half of the visible lines. Ctrl+Left and Ctrl+Right should move by most of the window's width while keeping some of the previous view in sight. Ctrl+Home and Ctrl+End should go to the first and last page without moving the text sideways. Keys pressed without Ctrl must scroll as they do now.

`DisplayOnlyScroll` already receives a `Ctrl` flag, but only the two page cases read it: `ScrollPageUp` goes to 0 and `ScrollPageDown` goes to `lastPage` when it is set. The line cases use a fixed distance of 1, the sideways distance is a fifth of the client width plus one, and `ScrollHome` and `ScrollEnd` always set `Vertical` to false. The information arrives and is then dropped for six of the eight keys. The widget passes `D.Ctrl` from the key decision into this function, so nothing has to change in how the modifier gets here.

This matters more in a display-only memo than in an editable one. The comment in `DecideKeyDown` says that such a memo has no caret, so scrolling is all that its navigation keys can do. The choice today is between one line and almost a whole page vertically, and sideways there is nothing between a fifth of the width and a jump to either end. Ctrl+Home and Ctrl+End are also widely understood as the start and end of a document, whereas here they only move the text sideways.

I keep the change inside `DisplayOnlyScroll` instead of mapping the Ctrl combinations to other actions in `DecideKeyDown`. Ctrl+Home could be returned as `ScrollPageUp`, which would give the right target, but then the decision would no longer name the key that was pressed. The half-page and wide sideways moves would still need `Ctrl` in the scroll function, or new `TKeyAction` values declared elsewhere. Reading the flag where the target is computed treats all the keys in the same way as the page keys, and the signature stays as it is.

For the line keys I choose half of `VisibleLines`, rounded down but never less than 1. A full page would duplicate Page Up and Page Down, while half a page leaves plenty of familiar lines on screen. The lower bound matters in a very low window: with one visible line, the division gives 0, and without the bound Ctrl+Down would do nothing. The limits around the target stay as they are, so Ctrl+Up stops at 0 and Ctrl+Down stops at `lastPage`.

With 20 visible lines, `TopLine` 50 and a `lastPage` of 81, Ctrl+Down gives 51 today and will give 60, and Ctrl+Up gives 49 today and will give 40. From `TopLine` 75 the half-page move would reach 85, so the existing minimum holds it at 81. Without Ctrl the distance is still 1, so plain Down from 50 still gives 51.

For the sideways keys, the Ctrl distance is the client width less the plain step. At 600 pixels the plain step is 121, so the Ctrl step is 479, and a strip of 121 pixels of the old view stays in sight as a reference. In a very narrow client area that subtraction could come out smaller than the plain step, or even negative: a width of 0 gives a plain step of 1 and a difference of -1. I therefore take the larger of the two values, so Ctrl never moves less than the plain key and never reverses the direction.

As an example, take `Widest` 2000, `ClientWidth` 600 and a right margin of 10, which makes `far` 1410. From offset 0, Ctrl+Right goes to 121 today and will go to 479. From offset 1410, Ctrl+Left goes to 1289 today and will go to 931. The targets stay within 0 and `far`, so a longer step cannot scroll past the widest line.

Ctrl+Home and Ctrl+End change which axis the result describes. `Vertical` becomes true for them, with target 0 for Home and `lastPage` for End, the same targets that the page keys use with Ctrl. Since the result carries only one axis, the horizontal offset is left alone, which suits someone reading a wide text in columns. A caller has to look at `Vertical` and not infer the axis from the action. The widget probably does so already, since the field exists for that purpose, but this is worth checking.

The two step calculations go into small helpers in an unnamed namespace, each with its reasoning and an example value beside it. The switch can then keep using `step` for Left and Right and a matching `lines` for Up and Down, without a Ctrl condition in every case. Three comments need attention. The one in `DecideKeyDown` explains the Ctrl flag only by the page jump, which would become incomplete. The summary at the top should mention the modifier, and the remark on Left and Right should say that Ctrl lengthens the step.

A test should pin each Ctrl target away from the limits and at them, with `Vertical` checked for Home and End in both forms. It should also cover one visible line and a client width of 0, where the lower bounds take effect. The plain keys deserve the same inputs beside the Ctrl ones, so that a later change to a helper cannot alter them unnoticed.

@@ -4,9 +4,10 @@
  * and hot keys, and leaves key codes above 47 to DecideKeyPress, which maps characters;
  * KeepsSelectionOnKeyPress adds a selection rule for those characters. For a display-only memo,
  * DecideKeyDown returns Scroll* actions, which DisplayOnlyScroll turns into a new top line or
- * horizontal offset. AutoScrollFor, AutoScrollDelay and AutoScrollReplayPoint form a chain: a
- * mouse point beyond the client edge gives a direction and speed, the speed gives the timer delay,
- * and the step gives the point to replay.
+ * horizontal offset; with Ctrl the arrow keys take longer steps, and the page keys, Home and End
+ * go to the first or last page. AutoScrollFor, AutoScrollDelay and AutoScrollReplayPoint form a
+ * chain: a mouse point beyond the client edge gives a direction and speed, the speed gives the
+ * timer delay, and the step gives the point to replay.
  */
 #include "memo/PelMemoInput.h"
 
@@ -29,8 +30,8 @@
   d.KeepSelection = !shift && (S.Options & pmoPersistentBlocks);
 
   // A display-only memo has no caret: only the eight navigation keys map, to Scroll* actions, and
-  // every other key comes back as None; Ctrl is already set so that DisplayOnlyScroll can jump to
-  // the first or last page.
+  // every other key comes back as None; Ctrl is already set so that DisplayOnlyScroll can lengthen
+  // the step of an arrow key, or jump to the first or last page for the page keys, Home and End.
   if (S.DisplayOnly) {
     switch (Key) {
       case vk::Prior: d.Action = TKeyAction::ScrollPageUp; break;
@@ -167,6 +168,26 @@
   return (S.Options & pmoNoOverwriteBlocks) && Ch != 3 && Ch != 22 && Ch != 24;
 }
 
+namespace {
+
+// The lines that Up and Down scroll a display-only memo by: one, or with Ctrl half of the visible
+// lines, rounded down but at least one, so that the key still moves in a very low window: 20
+// visible lines give 10.
+int32_t LineScrollStep(bool Ctrl, int32_t VisibleLines) {
+  return Ctrl ? std::max(VisibleLines / 2, 1) : 1;
+}
+
+// The pixels that Left and Right scroll it by: a fifth of the client width plus one, so at least 1:
+// 600 pixels give 121. With Ctrl it is the rest of the width, so that a strip as wide as the plain
+// step stays in sight: 600 pixels give 479. Ctrl never moves less than the plain key, however
+// narrow the client area is.
+int32_t SideScrollStep(bool Ctrl, int32_t ClientWidth) {
+  const int32_t plain = ClientWidth / 5 + 1;
+  return Ctrl ? std::max(ClientWidth - plain, plain) : plain;
+}
+
+}  // namespace
+
 TDisplayScroll DisplayOnlyScroll(TKeyAction Action, bool Ctrl, int32_t TopLine, int32_t VisibleLines, int32_t LineCount,
                                  int32_t HorzOffset, int64_t Widest, int32_t ClientWidth, int32_t RightMargin) {
   TDisplayScroll r;
@@ -175,26 +196,30 @@
   // far is the offset that shows the widest line's end plus the right margin, computed in 64 bits
   // and never negative: Widest 1000, ClientWidth 600, margin 10 give 410.
   const int32_t far = static_cast<int32_t>(std::max<int64_t>(Widest - ClientWidth + RightMargin, 0));
-  // A fifth of the client width plus one, so at least 1: 600 pixels give 121.
-  const int32_t step = ClientWidth / 5 + 1;
+  // The distances of the arrow keys, both longer with Ctrl.
+  const int32_t lines = LineScrollStep(Ctrl, VisibleLines);
+  const int32_t step = SideScrollStep(Ctrl, ClientWidth);
   switch (Action) {
     // A page moves by VisibleLines - 1, keeping one line of overlap: TopLine 50 with 20 visible
     // goes to 31; Ctrl jumps to the first or last page.
     case TKeyAction::ScrollPageUp: r.Target = Ctrl ? 0 : std::max(TopLine - VisibleLines + 1, 0); break;
     case TKeyAction::ScrollPageDown: r.Target = Ctrl ? lastPage : std::min(lastPage, TopLine + VisibleLines - 1); break;
-    case TKeyAction::ScrollLineUp: r.Target = std::max(TopLine - 1, 0); break;
-    case TKeyAction::ScrollLineDown: r.Target = std::max(0, std::min(TopLine + 1, lastPage)); break;
+    // Up and Down move by lines and stop at the first and last page.
+    case TKeyAction::ScrollLineUp: r.Target = std::max(TopLine - lines, 0); break;
+    case TKeyAction::ScrollLineDown: r.Target = std::max(0, std::min(TopLine + lines, lastPage)); break;
+    // Home and End go to the left and right end of the text; with Ctrl they go to the first and
+    // last page instead, and the result is a top line, so the horizontal offset is not touched.
     case TKeyAction::ScrollHome:
-      r.Vertical = false;
+      r.Vertical = Ctrl;
       r.Target = 0;
       break;
     case TKeyAction::ScrollEnd:
-      r.Vertical = false;
-      r.Target = far;
+      r.Vertical = Ctrl;
+      r.Target = Ctrl ? lastPage : far;
       break;
     case TKeyAction::ScrollLeft:
       r.Vertical = false;
-      // Left and Right move by step and stay within 0 .. far.
+      // Left and Right move by step, which Ctrl lengthens, and stay within 0 .. far.
       r.Target = std::max(0, std::min(far, HorzOffset - step));
       break;
     case TKeyAction::ScrollRight:
